The EXIF test helper silently drops strings left over when the reader's entry list does not divide into whole five-string entries, so a reader that loses or adds a string can go unnoticed. Such a list should fail the test and show the leftover strings.

CollectExif reads the flat list from GetEntries in steps of five, and the loop condition `i + 4 < texts.size()` stops before an incomplete group at the end. The present comment even describes dropping that group as intended. But the reader promises five texts per entry, so a list of any other length means that the reader is wrong. This helper is the place where the tests should learn of it, yet the evidence is thrown away there.

With 12 strings, the present lines give two entries and ignore the last 2 strings without a word. A worse case is a list of three entries where the first one lacks its description. That leaves 14 strings, so the loop builds two entries whose fields are shifted after the gap, and discards 4 strings. A test that only looks at the first entry's group or tag still passes. Under the new lines, both lists fail an expectation on `texts.size() % 5`, with remainders 2 and 4, and the message quotes the leftover strings.

I use EXPECT_EQ because CollectExif returns a value, and a fatal gtest assertion only works in a function that returns void. The loop stays as it is, so the complete groups are still collected and the calling test can go on to its own checks. I gather the leftover strings in a small loop before the expectation instead of indexing into `texts` inside the message. That loop runs zero times for a well-formed list and needs no special case for an empty one.

An empty list has remainder 0 and passes, which matters for reads that fail before any entry exists. A list that is wrong by a multiple of five strings still divides evenly, so the expectation is about whole entries and not about how many there should be. The existing EXIF tests exercise it on each read that goes through CollectExif, and they should keep passing because the reader is declared to give five texts per entry. Both the comment that calls the dropping normal and the summary at the top have to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the EXIF reader over a memory block or a file and copies what it reports into plain structs
  * the tests can compare. Both read functions construct the reader, call Read once and pass its
- * result on to CollectExif, which gathers the last error, the entries and the thumbnail. FindExif
- * looks one entry up in that result, and CjpegPicture makes the source JPEGs the comparison tests
- * give EXIF data to.
+ * result on to CollectExif, which gathers the last error, the entries and the thumbnail, and fails
+ * the test when the entry list ends in an incomplete entry. FindExif looks one entry up in that
+ * result, and CjpegPicture makes the source JPEGs the comparison tests give EXIF data to.
  */
 #include "ExifTestRead.h"
 
@@ -25,8 +25,14 @@
     std::vector<std::string> texts;
     reader.GetEntries(texts);
     // GetEntries hands out a flat list of five strings per entry (group, tag, name, description,
-    // value), so a trailing incomplete group is dropped: 12 strings give two entries and the last
-    // 2 are ignored.
+    // value). Any other length is a fault of the reader, and the strings before the end may be
+    // shifted too, so it fails the test: 12 strings give two entries and a failure that quotes the
+    // last 2.
+    std::string leftOver;
+    for (size_t i = texts.size() - texts.size() % 5; i < texts.size(); ++i)
+        leftOver += " \"" + texts[i] + "\"";
+    EXPECT_EQ(texts.size() % 5, 0u) << "GetEntries gave " << texts.size()
+                                    << " strings, left over after the last whole entry:" << leftOver;
     for (size_t i = 0; i + 4 < texts.size(); i += 5)
         result.entries.push_back(ExifTexts{std::atoi(texts[i].c_str()), std::atoi(texts[i + 1].c_str()), texts[i + 2],
                                            texts[i + 3], texts[i + 4]});
